The routing record tests mostly work with lists that hold one record per port, or one record per station. A lookup that stops at the first record of a port, reads just the first field of a station or always skips the first station would still pass. Please cover lists with several records: load order, repeated ports, the highest accepted ID, a table in a later field and a selected station other than the first. Check-byte renewal over a stale byte and the complete record of a full table should be pinned too. Test records should be written as port and table bytes, without hand-counted lengths.

I start from how these tests make a stored record. In the port lookup test, the record is the hex text `040101ff9021`, a zero byte is appended, and `RefreshRecordChecksum` turns that zero into the check byte. The `add` lambda in the test of `FindRoutingTableById` repeats the same steps. In both places the author has to count the table bytes by hand and put the length in front.

That way of writing records is tolerable for one record, but it discourages lists of several. The lookup test stores a single field, `ST1`, and `add` also writes only `ST1` for each station. The lookups under test are searches, yet they are given almost nothing to search through.

The port lookup shows the gap most clearly. Its header promises the first valid record of the port with an ID below 33. The present test stores one record with ID 33 and expects 0. An implementation that gives up as soon as it meets a record of the right port with a high ID also returns 0, so the test cannot tell skipping a record from ending the search.

The boundary is only checked from one side as well. ID 33 is refused, but the lookup test does not check that ID 32 is accepted. If the comparison were off by one and refused 32 too, the present check on ID 33 would still hold. The useful case is therefore a list in which the refused record comes first and the record with ID 32 comes later.

The test of `FindRoutingTableById` has a similar weakness. `ModifikovanyObjekt` is 1 throughout, so a routine that always leaves out the first station would satisfy it. Because every station has one field, a routine that reads only `ST1` would satisfy it too. The header speaks of the first port table with the ID in the records of the other stations, which covers more than the first field.

I add two small helpers next to `setPortTable`. `storedRecord` takes a port and the table bytes, derives the length byte from the table size, and has `RefreshRecordChecksum` set the last byte. `storeRecords` writes a list of such records as `ST1`, `ST2` and so on into the current database record. With these, a list of four records fits in a few lines, and each test states only the port and the table it cares about.

I could use `BuildRoutingRecord` instead, but it reads the working table of the station image. Every record would then need a call of `setPortTable` first, and the lookup tests would depend on image state that has nothing to do with them. It would also weaken the full-table test, where `BuildRoutingRecord` is the function being checked. Building the bytes separately gives that test something independent to compare with, apart from the check byte, which both sides probably compute by the same rule.

The old case keeps its meaning. Table `01ff9021` for port 1 has four bytes, so `storedRecord` yields 04 01 01 FF 90 21 and then the check byte. The first six bytes add up to 438, which is 182 modulo 256, so the check byte is 74, or 4A in hex. The stored text is `040101FF90214A` under the present lines and under the new ones, and the expected result stays 0.

The new lookup case stores four records: port 1 with ID 33, port 2 with ID 3, port 1 with ID 32, and port 1 with ID 4. For port 1 the result has to be 32 together with the third record. A search that stops at the first record of port 1 returns 0, one that ignores the port returns 3, one that refuses 32 returns 4, and one that keeps the last match also returns 4. Each plausible mistake gives a different result from the expected one. A second call for port 2 expects 3, which confirms that the record in between can be found by its own port.

For loading, I store the ports in the order 3, 1, 3 and expect the list to hold the same three records in the same order. The header says that the section goes into `RoutingTableList` in field order, and that `FindRoutingRecordIndex` gives the first item for a port. Port 3 must therefore be at index 0, port 1 at index 1, and port 2 must give -1. The present index checks find port 3 at index 2, where position and port number run in step, so a function that merely returned the port minus one would get that check right.

For the lookup by ID, station 3 gets a second record, for port 2, with table `03ff9008`. With station 1 selected, ID 8 has to be found there. With station 3 selected, ID 8 must not be found, because no other station has it, and ID 5 must now come from station 1 as `01ff9005`. Station 2's table `02ff900705` would be wrong in that case, since station 1 comes earlier in the database. I also check `StationIndex()` again, because these further searches must leave the position at 1 as well. The first three stations still have the tables they have now in `ST1`, so the existing expectations there hold unchanged.

`RefreshRecordChecksum` deserves a direct test, because `storedRecord` relies on it and always hands it a zero in the last place. Its header says that the last byte is replaced, so whatever stood there must not count. The bytes 04 03 01 FF 90 00 add up to 407, which requires 69 hex. If a stale 12 hex were summed as well, the total would be 425 and the result would be 57 hex, whereas with a zero that mistake stays hidden. I run the same record with the last bytes 00, 12, 69 and FF and expect the same outcome each time; the 69 case also shows that a correct record is left as it is.

The other edge of the check byte is a sum that is already a multiple of 256. The bytes 04 01 01 FF 90 6B add up to 512, so the check byte has to be 0. I put 01 in the last place beforehand, so that the test sees the byte actually being written and does not pass because a zero was there from the start.

The full-table test compares the size, 258, and the 255 table bytes, but not the length byte, the port or the check byte of the built record. One comparison with `storedRecord(1, table)` covers all three, and it does so at the largest size that the length byte can express. I keep the two existing checks, because they say more precisely what is wrong when one of them fails. I deliberately leave out records with a wrong check byte: the header says "valid" without defining it, so what the lookup does with such a record still has to be checked before a test fixes it.

@@ -29,6 +29,25 @@
   params::TDataST1 &t = params::StationImage.RouteTables[size_t(port)];
   t.Delka = quint8(bytes.size());
   for (int i = 0; i < bytes.size(); ++i) t.Data[size_t(i + 1)] = quint8(bytes[i]);
+}
+
+// The stored record of a port: the length and the check byte follow from the table bytes, whose last
+// one is the ID.
+QByteArray storedRecord(int port, const QByteArray &table) {
+  QByteArray record;
+  record.append(char(table.size()));
+  record.append(char(port));
+  record.append(table);
+  // Room for the check byte, which RefreshRecordChecksum fills in.
+  record.append(char(0));
+  RefreshRecordChecksum(record);
+  return record;
+}
+
+// Writes the records as fields ST1..STn of the current database record.
+void storeRecords(network::TDBXML &db, const QList<QByteArray> &records) {
+  for (int i = 0; i < records.size(); ++i)
+    db.SetPol("ST", "ST" + QByteArray::number(i + 1), core::BytesToHexText(records[i]));
 }
 
 // A QX-200E (two serial ports, one Ethernet port) being edited.
@@ -85,6 +104,22 @@
   EXPECT_EQ(FindRoutingRecordIndex(4), -1);
 }
 
+// The list follows the fields, not the port numbers, and a port may come twice.
+TEST_F(RoutingRecords, TheLoadedListKeepsTheOrderOfTheFields) {
+  const QByteArray port3 = storedRecord(3, hex("01ff9004"));
+  const QByteArray port1 = storedRecord(1, hex("01ff9005"));
+  const QByteArray port3Again = storedRecord(3, hex("01ff9006"));
+  storeRecords(db, {port3, port1, port3Again});
+  LoadRoutingTablesFromDb(db);
+  ASSERT_EQ(params::RoutingTableList.size(), 3);
+  EXPECT_EQ(params::RoutingTableList[0], port3);
+  EXPECT_EQ(params::RoutingTableList[1], port1);
+  EXPECT_EQ(params::RoutingTableList[2], port3Again);
+  EXPECT_EQ(FindRoutingRecordIndex(3), 0);  // the first of the two
+  EXPECT_EQ(FindRoutingRecordIndex(1), 1);
+  EXPECT_EQ(FindRoutingRecordIndex(2), -1);
+}
+
 // A table taken away (a port the module no longer has) renews the record's
 // time stamp as a changed one does, also when no table is left.
 TEST_F(RoutingRecords, ATableTakenAwayIsStamped) {
@@ -123,6 +158,7 @@
   const QByteArray record = BuildRoutingRecord(1);
   ASSERT_EQ(record.size(), 258);
   EXPECT_EQ(record.mid(2, 255), table);
+  EXPECT_EQ(record, storedRecord(1, table));  // length, port and check byte as well
   // No load call comes first: the save has to pick up the image's table without one.
   SaveRoutingTablesToDb(db);
   QByteArray back;
@@ -134,29 +170,37 @@
   QByteArray record;
   EXPECT_EQ(FindPortRoutingRecord(db, 1, record), 0);  // no section ST
   EXPECT_TRUE(record.isEmpty());
-  QByteArray high = hex("040101ff9021");
-  // Room for the check byte, which RefreshRecordChecksum fills in.
-  high.append(char(0));
-  RefreshRecordChecksum(high);
-  db.SetPol("ST", "ST1", core::BytesToHexText(high));
+  storeRecords(db, {storedRecord(1, hex("01ff9021"))});
   EXPECT_EQ(FindPortRoutingRecord(db, 1, record), 0);  // ID 33
+}
+
+// Neither a high ID nor a record of another port ends the search, and 32 is the highest ID taken.
+TEST_F(RoutingRecords, PortRecordLookupGoesOnToTheFirstLowIdOfThePort) {
+  const QByteArray high = storedRecord(1, hex("01ff9021"));
+  const QByteArray otherPort = storedRecord(2, hex("01ff9003"));
+  const QByteArray highestTaken = storedRecord(1, hex("01ff9020"));
+  const QByteArray later = storedRecord(1, hex("01ff9004"));
+  storeRecords(db, {high, otherPort, highestTaken, later});
+  QByteArray record;
+  EXPECT_EQ(FindPortRoutingRecord(db, 1, record), 32);
+  EXPECT_EQ(record, highestTaken);
+  EXPECT_EQ(FindPortRoutingRecord(db, 2, record), 3);
+  EXPECT_EQ(record, otherPort);
 }
 
 TEST_F(RoutingRecords, TableByIdComesFromAnotherStationInDatabaseOrder) {
   network::TDBXML net;
   net.SetActive(true);
-  auto add = [&](const char *recordHex) {
+  auto add = [&](const QList<QByteArray> &records) {
     net.Add();
-    QByteArray r = hex(recordHex);
-    r.append(char(0));
-    RefreshRecordChecksum(r);
-    net.SetPol("ST", "ST1", core::BytesToHexText(r));
+    storeRecords(net, records);
   };
-  add("040101ff9005");    // station 1: ID 5 (the selected one)
+  add({storedRecord(1, hex("01ff9005"))});  // station 1: ID 5 (the selected one)
   // The ID is the last byte, 05, not the 07 right after FF 90. Reading 07 would pass over this
   // station and return station 3's table.
-  add("050102ff900705");  // station 2: ID 5 as well
-  add("040101ff9005");    // station 3
+  add({storedRecord(1, hex("02ff900705"))});  // station 2: ID 5 as well
+  // Station 3: ID 5 on port 1, ID 8 on port 2.
+  add({storedRecord(1, hex("01ff9005")), storedRecord(2, hex("03ff9008"))});
   net.First();
   net.Next();
   network::StationTables.ModifikovanyObjekt = 1;
@@ -165,6 +209,31 @@
   EXPECT_EQ(table.toHex(), QByteArray("02ff900705"));
   EXPECT_EQ(net.StationIndex(), 1);  // position kept
   EXPECT_FALSE(FindRoutingTableById(net, 6, table));
+  // A table in a later field of a station is found too.
+  ASSERT_TRUE(FindRoutingTableById(net, 8, table));
+  EXPECT_EQ(table.toHex(), QByteArray("03ff9008"));
+
+  // With station 3 selected, no other station has ID 8, and ID 5 comes from station 1.
+  network::StationTables.ModifikovanyObjekt = 3;
+  EXPECT_FALSE(FindRoutingTableById(net, 8, table));
+  ASSERT_TRUE(FindRoutingTableById(net, 5, table));
+  EXPECT_EQ(table.toHex(), QByteArray("01ff9005"));
+  EXPECT_EQ(net.StationIndex(), 1);
+}
+
+TEST(RecordChecksum, ReplacesTheLastByteWhateverItHolds) {
+  // 04 03 01 FF 90 00 adds up to 407, or 151 modulo 256, so the check byte is 105 (69 hex). The old
+  // last byte must not count.
+  for (const char *last : {"00", "12", "69", "ff"}) {
+    QByteArray record = hex("040301ff9000");
+    record.append(hex(last));
+    RefreshRecordChecksum(record);
+    EXPECT_EQ(record.toHex(), QByteArray("040301ff900069")) << last;
+  }
+  // 04 01 01 FF 90 6B adds up to 512, so the check byte is 0.
+  QByteArray whole = hex("040101ff906b01");
+  RefreshRecordChecksum(whole);
+  EXPECT_EQ(whole.toHex(), QByteArray("040101ff906b00"));
 }
 
 TEST(RoutingSets, DecodesGroupsRangesAndEscapedAddresses) {
